When a crypt test fails, its output often does not say which step went wrong. The shared 3 x 3 crypt is handed to the tests without any check that it got its centre. The decoration placement test confirms the centre's column but not its row. Checks repeated per creature type or per decoration print a bare number, a bare tile or no case at all. Failures should name the crypt, creature type, call or decoration concerned, and a broken starting condition should be reported as such. Keep every existing check, so that a red test points at its cause.

Crypt3 marks nine tiles interior, calls FurnishCrypt and returns the room. Nothing there looks at the outcome, although the comment in the helper states that Crypt3(1, 1) puts the centre at (2, 2). If furnishing stopped placing a centre, or placed it elsewhere, a test would learn of it only through a later result such as a wrong decoration count. That sends the reader to the wrong rule first.

The helper is the right place for this check, because repeating it in each test would be noise. Crypt3 returns a CRoom*, so the fatal ASSERT macros cannot be used in it. EXPECT macros can, and they still record the failure ahead of whatever the test checks next. I want three facts there: a centre object exists, byte 2 of Data equals x0 + 1, and byte 4 equals y0 + 1. For Crypt3(1, 1) both bytes must be 2, which agrees with the comment. The failure text carries the crypt's first tile, because a test may build more than one crypt.

The decoration test has a gap of the same sort. It asserts that Data[2] is 2 and then treats (2, 2) as the centre in all its tile checks, while the row is taken for granted. Suppose the centre landed on (2, 3). Data[2] is still 2, so the present test carries on, and a decoration on (1, 4) fails the range check with the text "1,4". That reads like a placement bug, although the placement would be right for that centre. With Data[4] asserted as well, the test stops before laying anything and names the row of the centre tile. The comment on the FurnishCrypt call already promises (2, 2), so the new assertion expects nothing beyond what the test claims.

Inside the loop over the 60 decorations, two checks print only the coordinates, and the checks on AutoPlaced and Angle print nothing about the object. The range check and the barred-tile check also give the same text, so a reader has to go back to the conditions. Take an object on tile (3, 2). Today the report ends in "3,2". I want it to say that the object is on the tile east of the centre, together with its index, its tile and the centre tile. An object on (2, 2) should be reported as lying on the centre tile instead.

For that context I prefer SCOPED_TRACE to longer texts on each macro. It comes from the test library already in use, it covers each check in its scope, and it prints only when something fails. Looping by index rather than by element supplies the object's number and changes nothing about which objects are checked. The conditions and the bounds 1, 3 and 2048 stay exactly as they are.

The lying-down test runs the same steps for kPowerType, which expects 40 decorations, and for kSoldier, which expects 0. A failed AssignCreature or LieInCrypt does not say which type was being tried, and both LieInCrypt checks look alike apart from their line numbers. A trace with the creature type and a text for the first and second call settle both points. The two cases also share one crypt, and the clearing at the end of the loop is itself unchecked there. If 40 objects survived it, the soldier's count would fail as 40 against 0 and look like a fault in the soldier's own number. Asserting an empty crypt at the start of each round reports the leftover directly.

The power table has the smallest problem. Its failure text is just the type id, printed beside powers that are small integers too. For type 21, whose expected power is 9, a wrong result today ends in a lone "21". With the words "creature type" in front, it can no longer be mistaken for a power.

The new checks have to hold with the rules as they are. The centre values follow from the helper's and the test's own comments. The empty start follows from the decoration test, where furnishing and then adding 60 decorations gives exactly 60, and where clearing leaves none. The extra reads should not alter the world, since they only look up the centre object, two data bytes and the decoration list. I deliberately do not assert the result of SetState(275), because whether it holds for both types depends on the state rules and would have to be checked separately.

@@ -45,6 +45,12 @@
             for (int32_t x = x0; x <= x0 + 2; ++x)
                 MarkInterior(x, y);
         room->FurnishCrypt();
+        // The tests build on this centre, so a crypt furnished wrongly is reported here, before the
+        // counters and states that would fail because of it.
+        SCOPED_TRACE(testing::Message() << "3 x 3 crypt from tile (" << x0 << ", " << y0 << ")");
+        EXPECT_NE(room->GetCryptCentreObject(), nullptr) << "no centre object was placed";
+        EXPECT_EQ(room->Data[2], x0 + 1) << "column of the centre tile";
+        EXPECT_EQ(room->Data[4], y0 + 1) << "row of the centre tile";
         return room;
     }
     // The index is a power, not a creature type: types 21 and 26 are both read back under index 9.
@@ -76,7 +82,7 @@
                  {18, 14}, {24, 14}, {40, 15}, {17, 16}, {30, 16}, {4, 17},  {43, 17}, {1, -1},  {14, -1},
                  {27, -1}, {28, -1}, {46, -1}, {255, -1}, {0, -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(GetCryptPowerIndex(c.type), c.power) << int(c.type);
+        EXPECT_EQ(GetCryptPowerIndex(c.type), c.power) << "creature type " << int(c.type);
 }
 
 TEST_F(Crypt, ACounterNeverGoesBelowZeroAndWrapsInEightBits)
@@ -181,22 +187,28 @@
         for (int32_t x = 1; x <= 5; ++x)
             MarkInterior(x, y);
     crypt->FurnishCrypt();   // centre at (2, 2): the first tile with eight interior neighbours
-    ASSERT_EQ(crypt->Data[2], 2);
+    // Every tile check below takes (2, 2) for the centre, so both coordinates must hold.
+    ASSERT_EQ(crypt->Data[2], 2) << "column of the centre tile";
+    ASSERT_EQ(crypt->Data[4], 2) << "row of the centre tile";
     // Two of the nine tiles around the centre are barred. With 60 objects over the other seven, a
     // missing exclusion would be very likely to show.
     crypt->AddCryptDecorations(60);
     const std::vector<CObject*> laid = Decorations(crypt);
     ASSERT_EQ(laid.size(), 60u);
     EXPECT_EQ(crypt->GetData32(12), 60);
-    for (const CObject* d : laid) {
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const CObject* d = laid[i];
         // A tile is 4096 units wide, so shifting by 12 turns a position into its tile: 9216 >> 12
         // is 2.
         const int32_t x = d->Position.x >> 12;
         const int32_t y = d->Position.y >> 12;
-        EXPECT_TRUE(x >= 1 && x <= 3 && y >= 1 && y <= 3) << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "decoration " << i << " on tile (" << x << ", " << y
+                                        << "), centre tile (2, 2)");
+        EXPECT_TRUE(x >= 1 && x <= 3 && y >= 1 && y <= 3) << "outside the tiles (1, 1) to (3, 3)";
         // The tile east of the centre is where the laid creature stands, so it has to stay clear
         // as well.
-        EXPECT_FALSE(y == 2 && (x == 2 || x == 3)) << x << "," << y;
+        EXPECT_FALSE(y == 2 && (x == 2 || x == 3))
+            << (x == 2 ? "on the centre tile" : "on the tile east of the centre");
         EXPECT_EQ(d->AutoPlaced, 1);
         EXPECT_LT(d->Angle, 2048);
     }
@@ -251,18 +263,20 @@
         size_t decorations;
     } cases[] = {{kPowerType, 40}, {kSoldier, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "creature type " << int(c.type));
+        ASSERT_TRUE(Decorations(crypt).empty()) << "decorations lie in the crypt before the creature does";
         CCreature* laid = Creature(c.type, local, 3, 2);   // the stand tile, east of the centre
-        ASSERT_EQ(crypt->AssignCreature(laid), 1);
+        ASSERT_EQ(crypt->AssignCreature(laid), 1) << "the crypt did not take the creature in";
         laid->Angle = 1536;
         laid->State.SetState(275);
-        EXPECT_EQ(laid->State.LieInCrypt(), 1);
-        EXPECT_EQ(Decorations(crypt).size(), c.decorations) << int(c.type);
+        EXPECT_EQ(laid->State.LieInCrypt(), 1) << "first call";
+        EXPECT_EQ(Decorations(crypt).size(), c.decorations) << "after the first call";
         EXPECT_TRUE(laid->IsInstanceActive()) << "instance 80 plays";
         // Ending the instance lets LieInCrypt run again with nothing playing; the 40 decorations
         // must not become 80.
         laid->CancelInstance();
-        EXPECT_EQ(laid->State.LieInCrypt(), 1);
-        EXPECT_EQ(Decorations(crypt).size(), c.decorations) << "once";
+        EXPECT_EQ(laid->State.LieInCrypt(), 1) << "second call";
+        EXPECT_EQ(Decorations(crypt).size(), c.decorations) << "after the second call: they are laid once";
         // Both cases use the same crypt, so without this the soldier's expected 0 would be met by
         // the 40 left from the first type.
         crypt->ClearCryptDecorations();
